The scripted server cannot tell where a request ends when the client sends its body with `Transfer-Encoding: chunked`. It treats such a request as having no body, so the recording holds only what happened to arrive along with the head, and the answer may go out while the client is still sending. Chunked requests should be read through to their real end, including chunk extensions and trailers, and recorded exactly as received, chunk framing included. If the chunk framing is malformed, reading should stop there and keep what has arrived. Requests with a Content-Length should work as they do now.

`read_request` decides that a request is complete by finding `HEAD_END` in `raw` and then requiring as many further bytes as `content_length` reports. That function returns 0 when the head has no Content-Length header. A chunked request normally has none, so the loop regards it as finished the moment the blank line is there.

What ends up in the recording then depends on timing. If the client writes head and chunks together and one `recv` picks them all up, `raw` happens to contain everything. If the head arrives first, `raw` contains the head alone. The same test could therefore see a full body on one run and an empty one on the next, which is a poor property for a test double.

Take a request whose head is `POST /x HTTP/1.1` plus `Transfer-Encoding: chunked`. With line breaks and the blank line that is 48 bytes. The body follows separately as `5`, `hello`, `0` and an empty line, each ended by a line break, which is 15 bytes. Under the present lines `head_end` is found, `content_length` gives 0, 48 bytes satisfy the comparison, and the function returns without the body. `body()` is then an empty view.

What is needed is a second way to find the end: follow the chunk-size lines, step over the data, and stop after the empty line that closes the trailer section. I want this to be exact, because waiting for a short silence instead would bring the timing dependence back and slow every chunked request down.

Searching `raw` for the bytes of the terminating chunk would be shorter, but it is wrong in both directions. Chunk data may itself contain `0` followed by two line breaks, which would end the request too early. A last chunk followed by trailer headers does not contain that sequence at all, so the read would run into the deadline. Only a reader that honours the sizes avoids both mistakes.

I put this into a small class, `RequestScanner`, that remembers its position between calls. `read_request` adds at most 16384 bytes per `recv`, so a body of many small chunks would otherwise be walked from its first chunk after every read. With `at_` and `part_` kept, each call resumes at the chunk where the previous one had to wait for more bytes. It also means the headers are examined once, when the head is complete, rather than on every pass through the loop.

For the example, the head sets `at_` to 48 and selects `Part::ChunkSize`. The size line `5` moves `at_` to 56, the end of `hello`. The line break there moves it to 58, where the size line `0` is read and `at_` becomes 61. The empty line at 61 completes the request, so `raw` has all 63 bytes however they were split on the way. If only the head has arrived, the search for a size line fails and the loop waits for more input.

A request with `Content-Length: 5` keeps its present result. The head sets `at_` to the end of the head plus 5, and `Part::SizedBody` makes the same comparison against `raw.size()` as today. A request with neither header adds 0 and is complete at the blank line, as now. When both headers are present, chunked framing takes precedence, which is the HTTP rule.

Both header lookups need the same case-insensitive search, so I move it into `header_value` and let `content_length` and `is_chunked` use it. The head is still passed with the line break of its last header, which gives the value a definite end. One small consequence is that a blank Content-Length value now yields 0 straight away, whereas `strtoull` on the whole lowered head could skip the line break and look at the following line. `is_chunked` checks that the value ends in `chunked`, because a transfer coding such as gzip may come before it.

Malformed framing needs a decision. If a size line does not start with a hex number, or the data is not followed by a line break, nothing after that point can be located reliably. Waiting for the deadline would only delay a test that is already going wrong, so the scanner reports the request as finished and `raw` keeps what was received. The present code is equally lenient towards an unparsable Content-Length, which it reads as 0.

The size is parsed into 32 bits on purpose. Adding an arbitrary 64-bit size to the position could wrap around and send the scanner backwards, possibly in a loop. `from_chars` reports a value that does not fit as an error, so an absurd size falls into the malformed case without a separate limit. It also refuses signs, and `0x10` is rejected because an `x` after the number is neither a blank nor the semicolon that starts an extension.

A chunked request that stops halfway is now waited for, just like a short Content-Length body: `wait_for` uses the same deadline, and `raw` is returned with what came in. That is a visible difference for a client that sends a chunked head and then goes silent while keeping the connection open, since it is no longer considered done at the blank line. I think that is right, because such a request really is unfinished.

I leave the recorded bytes undecoded. `raw` is documented as every byte read, and `body()` is a view into it, so it has no place to hold a decoded copy. A test can then also check how the client framed its chunks. The callers I know of parse `body()` directly as JSON, and they probably send a Content-Length, so nothing changes for them. The comment in `body()` should say that chunk-size lines are included, so that nobody is surprised by them.

A test should send the head and the chunks in separate writes with a pause between them, and expect `raw` to equal the bytes sent. Further cases worth pinning down are a size line split across two writes, an extension after the size, a trailer header after the last chunk, chunk data that contains the terminator's own bytes, and a size line such as `zz`, which should be answered without waiting for the deadline. A Content-Length request sent in two parts belongs beside them, to show that the existing path still waits for its body.

@@ -5,7 +5,8 @@
  * records the request, plays the steps, applies the ending, closes the socket and counts the
  * connection as served. The destructor writes to the pipe, which makes every wait return Stopped,
  * and then joins the thread. The Reply factories build the exact wire bytes, using head_text for
- * the head and hex for chunk sizes.
+ * the head and hex for chunk sizes. RequestScanner tells read_request where a request ends, going
+ * by its Content-Length or by its chunks.
  */
 #include "ollama_double.hpp"
 
@@ -19,12 +20,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quillstrand::test {
@@ -34,6 +38,8 @@
 
 // Splits the head from the body, both in recorded requests and while reading a request.
 constexpr std::string_view HEAD_END = "\r\n\r\n";
+// Ends a header line, a chunk-size line and the data of a chunk in a request.
+constexpr std::string_view CRLF = "\r\n";
 // Longest wait for a request to arrive in full; only a broken client would reach it.
 constexpr Milliseconds REQUEST_READ_LIMIT{10'000};
 // Go's response buffer: bodies longer than this are sent chunked.
@@ -82,18 +88,101 @@
   return text;
 }
 
-// Content-Length of a request head, 0 when absent.
-std::size_t content_length(std::string_view head) {
-  // Lowercasing the whole head makes the header-name match case-insensitive. The leading "\r\n" in
+// Value of the first header called `name` (given in lower case), lower-cased and without the blanks
+// around it; empty when absent. `head` must include the line break of its last header.
+std::string header_value(std::string_view head, std::string_view name) {
+  // Lowercasing the whole head makes the header-name match case-insensitive. The leading CRLF in
   // the search pins the match to the start of a header line.
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of "\r\ncontent-length:". strtoull skips the spaces after the colon and
-  // yields 0 for a value it cannot parse.
-  return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
-}
+  const std::string field = std::string(CRLF) + std::string(name) + ":";
+  const std::size_t at = lower.find(field);
+  if (at == std::string::npos) return {};
+  // The line break of the header stops both searches, so a blank value comes out empty.
+  const std::size_t from = lower.find_first_not_of(" \t", at + field.size());
+  std::string value = lower.substr(from, lower.find(CRLF, from) - from);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Content-Length of a request head, 0 when absent or when strtoull cannot parse it.
+std::size_t content_length(std::string_view head) {
+  return static_cast<std::size_t>(std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Whether the body is framed in chunks. Other codings may come first, as in "gzip, chunked".
+bool is_chunked(std::string_view head) {
+  constexpr std::string_view CHUNKED = "chunked";
+  const std::string value = header_value(head, "transfer-encoding");
+  return value.size() >= CHUNKED.size() && value.compare(value.size() - CHUNKED.size(), CHUNKED.size(), CHUNKED) == 0;
+}
+
+// Size given by a chunk-size line, ignoring an extension such as ";name=value"; nothing when the
+// line is malformed. The 32-bit type also refuses sizes that could overflow a position in the
+// request.
+std::optional<std::uint32_t> chunk_size(std::string_view line) {
+  std::uint32_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (next != end && *next != ';' && *next != ' ' && *next != '\t') return std::nullopt;
+  return size;
+}
+
+// Finds the end of one request while its bytes arrive. The position is kept between calls, so the
+// chunks already passed are not walked again after every read.
+class RequestScanner {
+ public:
+  // `raw` is everything read so far. True once it holds the whole request, and also when the chunk
+  // framing is malformed, because the end can no longer be found then.
+  bool finished(std::string_view raw) {
+    for (;;) {
+      switch (part_) {
+        case Part::Head: {
+          const std::size_t head_end = raw.find(HEAD_END);
+          if (head_end == std::string_view::npos) return false;
+          const std::string_view head = raw.substr(0, head_end + CRLF.size());
+          // Chunked framing takes precedence over a Content-Length, as HTTP requires.
+          const bool chunked = is_chunked(head);
+          at_ = head_end + HEAD_END.size() + (chunked ? std::size_t{0} : content_length(head));
+          part_ = chunked ? Part::ChunkSize : Part::SizedBody;
+          break;
+        }
+        case Part::SizedBody: return raw.size() >= at_;
+        case Part::ChunkSize: {
+          const std::size_t line_end = raw.find(CRLF, at_);
+          if (line_end == std::string_view::npos) return false;
+          const std::optional<std::uint32_t> size = chunk_size(raw.substr(at_, line_end - at_));
+          if (!size) return true;
+          at_ = line_end + CRLF.size() + *size;
+          part_ = *size == 0 ? Part::Trailer : Part::ChunkEnd;
+          break;
+        }
+        case Part::ChunkEnd:
+          if (raw.size() < at_ + CRLF.size()) return false;
+          if (raw.substr(at_, CRLF.size()) != CRLF) return true;
+          at_ += CRLF.size();
+          part_ = Part::ChunkSize;
+          break;
+        case Part::Trailer: {
+          // Trailer headers may follow the last chunk; an empty line ends the request.
+          const std::size_t line_end = raw.find(CRLF, at_);
+          if (line_end == std::string_view::npos) return false;
+          if (line_end == at_) return true;
+          at_ = line_end + CRLF.size();
+          break;
+        }
+      }
+    }
+  }
+
+ private:
+  enum class Part { Head, SizedBody, ChunkSize, ChunkEnd, Trailer };
+  Part part_ = Part::Head;
+  // SizedBody: where the body ends. ChunkEnd: where the chunk's data ends. ChunkSize and Trailer:
+  // where the next line starts.
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -194,7 +283,8 @@
 std::string_view RecordedRequest::body() const {
   const std::string_view all = raw;
   const std::size_t at = all.find(HEAD_END);
-  // An unterminated head has no body, so this returns an empty view.
+  // An unterminated head has no body, so this returns an empty view. A chunked body is returned as
+  // it was received, with its chunk-size lines.
   return at == std::string_view::npos ? std::string_view{} : all.substr(at + HEAD_END.size());
 }
 
@@ -266,18 +356,16 @@
     return true;
   }
 
-  // Returns whatever arrived when the client closes, errors, stays silent past the shared
-  // ten-second deadline, or the double stops.
+  // Reads up to the end of the request, be its body sized or chunked. Returns whatever arrived when
+  // the client closes, errors, breaks the chunk framing, stays silent past the shared ten-second
+  // deadline, or the double stops.
   std::string read_request(int fd) const {
     std::string raw;
+    RequestScanner scanner;
     const Clock::time_point deadline = Clock::now() + REQUEST_READ_LIMIT;
     char buffer[16384];
     for (;;) {
-      const std::size_t head_end = raw.find(HEAD_END);
-      if (head_end != std::string::npos &&
-          raw.size() >= head_end + HEAD_END.size() + content_length(std::string_view(raw).substr(0, head_end + 2))) {
-        return raw;
-      }
+      if (scanner.finished(raw)) return raw;
       if (wait_for(fd, POLLIN, deadline) != Wait::Ready) return raw;
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
